Two of the DeviceProbes tests each spell out their own polling loop to re-read a device until its facts arrive, and one has to declare its result through a decltype first. State that wait once, so that both tests read plainly and keep every check they make.

After `disks->answer()`, both tests have to wait in real time, because a probe left behind by an earlier read only keeps its answer once its own thread has run. Each test therefore calls `testing::eventually` with a lambda that calls `probes.read` and asks whether `/dev/sdb1` is in the map. The two lambdas do the same job in different shapes. The first one must also carry the map out, so it assigns to a `got` declared beforehand as `decltype(probes.read({stick}))`, which is awkward to read.

I move the loop into one helper, `read_until_known`, which takes the `DeviceProbes` and one `Ask` and returns the last map that `read` gave. I considered returning only the `FsFacts` of the device asked for, but the first test indexes `got` by device name, and a map also lets a test check that no other device slipped into the answer. Returning the whole map lets those checks stand unchanged. The helper ignores the result of `eventually`, because the map already tells whether the device became known.

For `stick`, suppose that `read` gives an empty map twice and then one whose label is `label of /dev/sdb1`. Today the lambda returns false, false and true, and `got` holds the third map. With the helper, the same three reads happen and `got` receives that same third map. If the device never becomes known, `eventually` gives up after 30 seconds. The returned map then lacks `/dev/sdb1`, so the `contains` check fails just as the check on `eventually` fails today.

The number of reads matters, because an answer is given once and a further read starts a new probe. The helper must not read again after the successful poll, or the check that `disks->probes` is 2 would break in both tests. It stops at the first map that contains the device and returns that map. The first test keeps its `ASSERT_TRUE`, since the label and UUID checks make no sense without the entry, and the second keeps its `EXPECT_TRUE`. The existing checks already pin this down, so no new test is needed.

@@ -39,6 +39,18 @@
   }
 };
 
+// Asks until the device's facts are known, and gives the answer that had them; when they never
+// come, the last answer, without them.
+std::map<std::string, FsFacts> read_until_known(DeviceProbes& probes,
+                                                const DeviceProbes::Ask& ask) {
+  std::map<std::string, FsFacts> got;
+  testing::eventually([&] {
+    got = probes.read({ask});
+    return got.contains(ask.device);
+  });
+  return got;
+}
+
 TEST(DeviceProbes, AHungDeviceIsWaitedForOnceAndProbedByOneThreadAtATime) {
   auto disks = std::make_shared<Disks>();
   DeviceProbes probes(milliseconds(50), Disks::probe(disks));
@@ -54,11 +66,8 @@
   // Once the disks answer, a reading takes the answer of the probe left behind, as soon as
   // that probe has kept it; until then no other probe is started.
   disks->answer();
-  decltype(probes.read({stick})) got;
-  ASSERT_TRUE(testing::eventually([&] {
-    got = probes.read({stick});
-    return got.contains("/dev/sdb1");
-  }));
+  auto got = read_until_known(probes, stick);
+  ASSERT_TRUE(got.contains("/dev/sdb1"));
   EXPECT_EQ(disks->probes, 2);
   EXPECT_EQ(got["/dev/sdb1"].label, "label of /dev/sdb1");
   EXPECT_EQ(got["/dev/sdb1"].uuid, "uuid of /dev/sdb1");
@@ -78,9 +87,7 @@
   EXPECT_EQ(disks->probes, 1);
   disks->answer();
   // The new stick's own answer, read anew once the first probe has ended.
-  EXPECT_TRUE(testing::eventually([&] {
-    return probes.read({{"/dev/sdb1", "new stick"}}).contains("/dev/sdb1");
-  }));
+  EXPECT_TRUE(read_until_known(probes, {"/dev/sdb1", "new stick"}).contains("/dev/sdb1"));
   EXPECT_EQ(disks->probes, 2);
 }
 
